`Frame` and `Plane` in `testdata` keep their rows in the same kind of guarded storage, but each works out that layout for itself. The pitch check, the position of row 0 for a negative pitch and the test for stray writes are all written twice, in slightly different forms. A correction to one class can easily miss the other, and the tests rely on both to catch writes outside an image. Please give these rules a single home in the source file. Results should stay as they are: row addresses, `guardIntact()` answers and the "pitch shorter than a row" exception.

`Frame` and `Plane` use the same storage scheme. There is a margin of 64 bytes, then the rows at `abs(pitch)` bytes each, then another margin, and everything outside the image bytes holds a guard value. The two classes differ in the length of a row, which is `4 * width` bytes for a `Frame` and `width` bytes for a `Plane`, and in where the margin and guard values come from. The arithmetic on top of those values is the same, yet it is written out once per class.

Three rules are duplicated. Both constructors compare `abs(pitch)` with the row length and throw `std::invalid_argument("pitch shorter than a row")`. Both then place `first_` at the top of the rows, or at the last stored row when the pitch is negative. Both `guardIntact()` functions walk the whole storage and decide for each offset whether it lies inside the image. That decision is the part I least want to maintain twice, because a wrong bound there makes a guard test pass silently.

The copies have also drifted in style, which makes it harder to see that they agree. `Frame::guardIntact()` uses a lambda with early returns, while `Plane::guardIntact()` uses one boolean expression. The `Frame` version also computes a `top` pointer that it never needs and silences the warning with `(void)top`. The constructors write the negative-pitch offset differently too: one multiplies `rowBytes`, the other casts `-pitch`. A reader has to work through both forms to conclude that they mean the same thing.

I put three small functions in an unnamed namespace ahead of the classes' member definitions. `checkedRowBytes` returns the size of a stored row or throws, `firstRow` returns the address of row 0, and `guardHolds` checks the guard bytes. The margin, the row length and the guard value are parameters, so the functions know nothing about pixels or luma. The constructors and both `guardIntact()` functions then only say which values apply to their class.

The obvious alternative is a common base class, or a buffer member that both classes hold. That reads well, but the data members are declared in the header, so it would change the class definitions that every test and benchmark includes. Building `Frame` on top of `Plane` has the same cost, and it also runs into the guard value, which is fixed at 0x5A for `Plane` but chosen per object for `Frame`. Free functions in this source file remove the duplicated rules without touching any declaration.

In `firstRow` I write the offset as `top - static_cast<ptrdiff_t>(pitch) * (rows - 1)` for a negative pitch. This is the inverse of what `row(y)` does in the header, where the signed pitch is multiplied by `y` and added to `first_`. It follows directly that the last row lands on `top`. No absolute value is needed, and the result is the same address as before.

Take a `Frame` of 4x3 pixels with pitch -20. Its storage is 2 * 64 + 20 * 3 = 188 bytes. The present constructor adds 20 * 2 = 40 to the top at offset 64, so row 0 starts at offset 104. The new expression subtracts -20 * 2 from 64 and also gives 104. A `Plane` with width 16, 3 rows and pitch -20 has the same layout, and it gets offset 104 under both the old and the new lines.

The guard check gives the same answers for that frame. At offset 79 the position within the rows is 15, which is below the row length of 16, so the byte belongs to the image and is skipped. At offset 80 the position is 16, so the byte is gap and must still hold the guard. At offset 124 the position is 60, which is not below 20 * 3, so the byte belongs to the trailing margin. `guardHolds` classifies these three offsets exactly as the lambda and the `Plane` expression do today.

The order of the conditions in `guardHolds` matters. A `Frame` of width 0 with the default pitch has a stored row size of 0, and a modulo by 0 would be undefined behaviour. Because `i - margin < rowBytes * rows` is tested first and can never be true when `rowBytes` is 0, the modulo is not reached. The present code relies on the same order, so I keep it and carry the explanation over to the shared function. The remark that a stray write of the guard value itself goes unnoticed moves there as well, since it applies to both classes.

One detail shifts in the `Plane` constructor. Today it allocates the storage in the initialiser list and checks the pitch in the body. With `checkedRowBytes` inside the size expression, the check comes before the allocation. For width 16, 3 rows and pitch 12, the present code allocates 164 bytes and then throws, while the new code throws the same exception without allocating. Only a call that combines a short pitch with a nonsensical row count, negative or too large to allocate, could end in a different exception, and I do not consider that a valid use.

Moving `first_` into the `Plane` initialiser list makes it depend on member order, because `firstRow` reads `storage_.data()`. The header declares `storage_` before `first_`, so the vector is ready by then. In `Frame` the margin is a member declared after `first_`, so I leave the assignments in the constructor body. I also leave its `std::max(height, 1)` in the storage size, because `Plane` has no such minimum and unifying the two would change how much one of them allocates.

Tests such as `banded_denoisers_test.cpp` and `filter_instance_test.cpp` already assert `guardIntact()` on their destinations, so they exercise the shared check in the passing direction. A direct test should pin the failing direction for both classes and both pitch signs: change one byte just before the first stored row, one in a gap and one just after the last stored row, and expect false each time. Writing the last image byte of a row should still leave the result true. A pitch one byte shorter than the row should throw `std::invalid_argument` from both constructors.

@@ -15,20 +15,52 @@
 
 namespace testdata {
 
+namespace {
+// Frame and Plane share one storage layout: a margin, the rows at abs(pitch) bytes each, and a
+// second margin. In these helpers rowLength counts the image bytes of a row; the rest is gap.
+size_t checkedRowBytes(int pitch, size_t rowLength)
+{
+    const size_t rowBytes = static_cast<size_t>(std::abs(pitch));
+    if (rowBytes < rowLength)
+        throw std::invalid_argument("pitch shorter than a row");
+    return rowBytes;
+}
+
+// With a negative pitch, row 0 is the last row in storage. For 3 rows, margin 64 and pitch -20 it
+// starts at offset 64 + 40 = 104, and row 2 lands at 64.
+uint8_t* firstRow(std::vector<uint8_t>& storage, size_t margin, int pitch, int rows)
+{
+    uint8_t* top = storage.data() + margin;
+    return pitch >= 0 ? top : top - static_cast<ptrdiff_t>(pitch) * (rows - 1);
+}
+
+// Works on storage offsets, so both pitch signs share one test. With rowLength 16 and pitch 20,
+// bytes 16 to 19 of each stored row are gap. The test against the end of the rows comes before the
+// modulo and keeps a zero row size away from it. A stray write goes unnoticed if it stores the
+// guard value itself.
+bool guardHolds(const std::vector<uint8_t>& storage, size_t margin, int pitch, size_t rowLength,
+                int rows, uint8_t guard)
+{
+    const size_t rowBytes = static_cast<size_t>(std::abs(pitch));
+    for (size_t i = 0; i < storage.size(); ++i) {
+        const bool inside = i >= margin && i - margin < rowBytes * static_cast<size_t>(rows) &&
+                            (i - margin) % rowBytes < rowLength;
+        if (!inside && storage[i] != guard)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 // A pitch of 0 means tightly packed rows. The pixels start out holding the guard byte too, until
 // something is drawn.
 Frame::Frame(int width, int height, int pitch, uint8_t guard)
     : width_(width), height_(height), pitch_(pitch ? pitch : 4 * width), guard_(guard)
 {
-    const size_t rowBytes = static_cast<size_t>(std::abs(pitch_));
-    if (rowBytes < static_cast<size_t>(4 * width))
-        throw std::invalid_argument("pitch shorter than a row");
+    const size_t rowBytes = checkedRowBytes(pitch_, static_cast<size_t>(4 * width));
     margin_ = 64;
     storage_.assign(2 * margin_ + rowBytes * static_cast<size_t>(std::max(height, 1)), guard);
-    uint8_t* top = storage_.data() + margin_;
-    // With a negative pitch, row 0 is the last row in storage. For 4x3 pixels and pitch -20 it
-    // starts at offset 64 + 40 = 104, and row 2 lands at 64.
-    first_ = pitch_ >= 0 ? top : top + rowBytes * static_cast<size_t>(height - 1);
+    first_ = firstRow(storage_, margin_, pitch_, height);
 }
 
 // The pointer is rebuilt from its offset in the other storage. This relies on storage_ being
@@ -51,36 +83,17 @@
 
 bool Frame::guardIntact() const
 {
-    const size_t rowBytes = static_cast<size_t>(std::abs(pitch_));
-    const uint8_t* base = storage_.data();
-    const uint8_t* top = base + margin_;
-    // Works on storage offsets, so both pitch signs share one test. With width 4 and pitch 20,
-    // bytes 16 to 19 of each stored row are gap. The height test comes first and also keeps a zero
-    // row size away from the modulo.
-    auto insidePixels = [&](size_t offset) {
-        if (offset < margin_)
-            return false;
-        const size_t inner = offset - margin_;
-        if (inner >= rowBytes * static_cast<size_t>(height_))
-            return false;
-        return inner % rowBytes < static_cast<size_t>(4 * width_);
-    };
-    for (size_t i = 0; i < storage_.size(); ++i)
-        if (!insidePixels(i) && base[i] != guard_)
-            return false;
-    (void)top;
-    return true;
+    return guardHolds(storage_, margin_, pitch_, static_cast<size_t>(4 * width_), height_, guard_);
 }
 
 // Unlike Frame, a pitch of 0 is not replaced by a default, so it throws for any positive width.
 Plane::Plane(int width, int rows, int pitch)
     : width_(width), rows_(rows), pitch_(pitch),
-      storage_(2 * margin + static_cast<size_t>(std::abs(pitch)) * static_cast<size_t>(rows), guard)
-{
-    if (static_cast<size_t>(std::abs(pitch)) < static_cast<size_t>(width))
-        throw std::invalid_argument("pitch shorter than a row");
-    uint8_t* top = storage_.data() + margin;
-    first_ = pitch >= 0 ? top : top + static_cast<size_t>(-pitch) * static_cast<size_t>(rows - 1);
+      storage_(2 * margin + checkedRowBytes(pitch, static_cast<size_t>(width)) *
+                                static_cast<size_t>(rows),
+               guard),
+      first_(firstRow(storage_, margin, pitch, rows))
+{
 }
 
 Plane::Plane(const Plane& other)
@@ -89,17 +102,9 @@
 {
 }
 
-// A stray write goes unnoticed if it stores the guard value itself.
 bool Plane::guardIntact() const
 {
-    const size_t rowBytes = static_cast<size_t>(std::abs(pitch_));
-    for (size_t i = 0; i < storage_.size(); ++i) {
-        const bool inside = i >= margin && i - margin < rowBytes * static_cast<size_t>(rows_) &&
-                            (i - margin) % rowBytes < static_cast<size_t>(width_);
-        if (!inside && storage_[i] != guard)
-            return false;
-    }
-    return true;
+    return guardHolds(storage_, margin, pitch_, static_cast<size_t>(width_), rows_, guard);
 }
 
 // Compares over this plane's size, so the other must be at least as large. Pitches may differ, and
